The monkey test can close any open document window, but it has no action that makes a different open window the active one. Going back and forth between pictures with different settings is ordinary use, and it deserves random coverage too. Please let the monkey also switch to another open document, and record this in its trail. Seeds from earlier runs may then replay differently.

MainWindowAction draws one of 13 values. Value 11 prepares a custom join, and the default branch, reached only by 12, calls CloseDocument. That function may pick any document window, active or not, but all it does is close it. No action is devoted to moving to another window that stays open. A person with two pictures does this constantly. In this program each document window has its own join settings and zoom, and the main window shows those of the window that becomes active, so switching is a transition worth mixing with the other random input.

I give switching its own value and keep closing in the default branch, so the draw becomes Pick(14). A 12 closes a window today; afterwards a 12 switches and a 13 closes. The alternative is to switch inside an existing action, for example before a close, but that would tie the two together and blur the trail. The cost of a separate value is that each existing action becomes slightly rarer, with panel buttons going from 3 in 13 to 3 in 14. The wider range also changes what the generator yields, so an old seed no longer reproduces its old sequence. I accept that, because a seed is only meant to replay a run of the same test.

The choice should leave out the active window, because picking it again would change nothing and would still put a misleading line in the trail. Suppose two visible windows are open, titled image-1 and image-2, and image-2 is active. The list of candidates then holds only image-1, the trail gets "switch to window image-1", and that window becomes active. With only one document open and active, or with none, the list is empty, PickOf returns null and the action ends without a note, just as CloseDocument does when it has no window. I also skip hidden windows, since a user could not choose one.

For the switch itself I use setActiveSubWindow on the document area. A click on a title bar would be closer to real input, but it depends on where the title bar lies and whether the window is maximized. CloseDocument already calls close() directly, so a direct call fits here. The opening comment says that everything, including closing windows, arrives as real input. I reword it so that this claim covers the input actions, while switching and closing are named separately. The comment that explains the odds needs the new numbers as well.

I add no assertion right after the switch. What the panel should show for a given window belongs in a targeted test with known settings, whereas this test looks for crashes, dialogs left open and unreadable files under random use. When reviewing a run, I would check that the summary has a "switch to" count, which Note derives from the first two words of the action.

@@ -1,8 +1,9 @@
 // A seeded random user at the desktop program: clicks on the tool panel's buttons and the
 // menus, keys, wheel turns, zoom values typed and chosen, pictures (good, broken, large)
 // opened through the open dialog, the placement wizard, undo, copy, paste, exports through
-// the save dialog and closing windows, all as real input on whatever has the focus or lies
-// under the pointer. Afterwards no dialog is left open and every written file reads back.
+// the save dialog, all as real input on whatever has the focus or lies under the pointer, and
+// switching between and closing document windows. Afterwards no dialog is left open and every
+// written file reads back.
 //
 // GAZORIN_MONKEY_ACTIONS sets the number of actions (2000), GAZORIN_MONKEY_SEED the seed (a
 // new one each run); the seed and the last actions are printed when anything goes wrong, and
@@ -196,8 +197,8 @@
     ui::TForm2* ActiveDocument() const { return form_.ActiveForm2(); }
 
     // Width times height is taken in 64 bits so large sizes cannot overflow int; for example, 2500
-    // by 2000 is 5,000,000, which closes the window. Of the 13 values, 0 to 2 click a panel button
-    // (3 in 13) and only 12 closes a document.
+    // by 2000 is 5,000,000, which closes the window. Of the 14 values, 0 to 2 click a panel button
+    // (3 in 14), 12 switches to another document and only 13 closes one.
     void MainWindowAction()
     {
         // A canvas grown past a few million pixels is closed, so that long runs stay quick.
@@ -207,7 +208,7 @@
             doc->close();
             return;
         }
-        switch (Pick(13)) {
+        switch (Pick(14)) {
         case 0:
         case 1:
         case 2: ClickPanelButton(); break;
@@ -220,6 +221,7 @@
         case 9: TypeKeys(); break;
         case 10: Export(); break;
         case 11: PrepareCustomJoin(); break;
+        case 12: SwitchDocument(); break;
         default: CloseDocument(); break;
         }
     }
@@ -401,6 +403,23 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form_;
         Note(QString("key %1 on %2").arg(QKeySequence(key).toString(), target->objectName()));
         QTest::keyClick(target, key);
+    }
+
+    // Makes another open document window the active one, so that the actions after it work on a
+    // picture with its own zoom and join settings.
+    void SwitchDocument()
+    {
+        // The active window is left out, because choosing it again would change nothing. A hidden
+        // window is left out too, because a user could not choose it.
+        QList<QMdiSubWindow*> others;
+        for (QMdiSubWindow* window : Documents()->subWindowList())
+            if (window != ActiveDocument() && window->isVisible())
+                others << window;
+        QMdiSubWindow* window = PickOf(others);
+        if (!window)
+            return;
+        Note("switch to window " + window->windowTitle());
+        Documents()->setActiveSubWindow(window);
     }
 
     void CloseDocument()
